The keyboard tests look at a control's focus frame, or send it Shift+F10, without making sure that the control has the focus. In the About window and the message box the checks start as soon as the window is visible, which can be before it is active. A good frame may then be reported as too narrow, and a context menu counts as opened from the keyboard even if the text box lacked the focus. The checks should run only on a control that has the focus, and a failure should name the control or window and say what went wrong.

The checks of the focus frame and of the context menu both assume that the control under test has the focus, and nothing confirms it. `expect` in `focusFrameIsPlain` calls `setFocus(Qt::TabFocusReason)`, processes events once and measures the frame. `menu_of` in `shiftF10OpensTheContextMenu` calls `setFocus` and sends the key straight away. If the focus does not arrive, neither of them notices.

In Qt, `setFocus` gives a widget the focus at once only when its window is the active one. In a window that is not active yet, the call merely marks the widget as the one that will get the focus upon activation, and `hasFocus()` stays false until then. So a widget on which `setFocus` has been called need not be a widget that has the focus.

The main window is probably fine in this respect, because `init()` waits with `qWaitForWindowActive` before each test. The modal windows are the weak spot. `WithModal` polls every 5 milliseconds and runs `body` as soon as the active modal widget is a visible `QDialog`. Being visible and being active are separate events, and on a desktop with a window manager the second can come noticeably later than the first.

Take `frmAbout cmdOK` when the About window is visible but not yet active. Under the present lines, `setFocus` only marks the button, and one call of `processEvents` may or may not bring the activation. If it does not, the button is probably drawn without its focus frame, `FrameWidth` gives 0, and the test fails with "a focus frame narrower than 2 pixels: frmAbout cmdOK (0)". That message sends the reader to the drawing code, which has done nothing wrong.

The menu check has the opposite fault: it can pass when it should not. `QTest::keyClick` with a widget delivers the key to that very widget, whether or not it has the focus. A user's Shift+F10 goes to whichever control has the focus. So if `Text3` passed the focus on to `Text1` the moment it received it, the present test would still see a menu open for `Text3`, although no user could open it that way.

The remedy is to make the focus a condition that is waited for and checked. I add a helper, `TakeFocus`, that sets the focus with the Tab reason and waits with `QTest::qWaitFor` until `hasFocus()` is true. `qWaitFor` evaluates its predicate before it processes any events, so a control in an active window costs no extra time. A control that never gets the focus ends the wait after the default five seconds.

`TakeFocus` returns a text rather than a bool: empty on success, otherwise a phrase with the control's name and the class and object name of the widget that has the focus instead. In the `Text3` example the failure reads "Text3 (no focus: QLineEdit 'Text1' has it)". When no widget of the application has the focus, which is what an inactive window gives, it says so. That difference tells someone reading a log whether to look at the control or at the window.

`WithModal` also has to wait for the window itself. I could add `isActiveWindow()` to the condition in the timer's slot, but then a window that never becomes active would keep the poll running and leave the modal window open for good, so the test would hang. Instead I keep the poll as it is and call `qWaitForWindowActive` on the modal once it is found. That call has a timeout, and `reject()` follows in either case, so `open` always returns once the window has been found.

If the window does not become active, `body` is skipped, because every check in it would fail for that one reason. `WithModal` then fails with its own message. `focusFrameIsPlain` opens two modal windows, and the present text "the modal window did not open" does not say which one is meant, so the helper takes the window's name as well. An About window that stays inactive is then reported as "frmAbout opened but did not become the active window".

In `expect`, a control without the focus goes into `faults` with the text from `TakeFocus`, and its frame is not measured. I keep collecting faults rather than stopping at the first, since the present lines do so and a full list is more useful at three scales. The list can now hold two sorts of entry, so a width is written with its unit, as in "Command1 (1 pixels)", and the summary says that a focus frame of at least 2 pixels is missing, which covers both sorts. The threshold itself remains `width < 2`.

`processEvents` stays in `expect` after the focus has been taken. When the focus arrives synchronously, `qWaitFor` returns without processing anything, and whatever the window does in response to the focus change should still happen before the grab, as it does today.

`menu_of` returns a pointer, so it cannot contain a `QVERIFY2` itself. I let it write the reason for a `nullptr` into a `fault` string that the callers pass to `QVERIFY2`. There are two such reasons now: the field did not get the focus, or Shift+F10 opened no menu. Both callers store the returned menu before they build the failure text, so that text never depends on the order in which the macro's arguments are evaluated. The key still goes to the field through `keyClick`; since the field is known to have the focus at that moment, this is where a user's key would go too.

One sequence deserves a check in thought: `Text1`'s menu is closed and then `Text3` must take the focus in the same window. While a popup is open, Qt leaves the application's active window alone, so the main window is still the active one after `menu->close()`, and `TakeFocus` should succeed for `Text3` at once. The checks on the menu's name, its active item and the `copyExact` action are unaffected.

On a program that behaves well, the same controls are examined and the same assertions hold, with two stricter conditions: each examined control has the focus, and each modal window is active before its body runs. What should be confirmed is that the test passes at the scale factors 1, 1.5 and 2 that ctest uses. It is also worth disabling `Command5` temporarily to see that the fault names the missing focus rather than a frame of 0 pixels.

@@ -1,7 +1,8 @@
 // The windows from the keyboard, at the scale the test runs at (QT_SCALE_FACTOR; ctest runs it at
 // 1, 1.5 and 2): the control that has the focus is framed in the highlight colour at least two
 // pixels wide, Shift+F10 opens a text box's context menu, and the main window cannot be made
-// smaller than its design.
+// smaller than its design. A control is looked at, or sent a key, only once it has the focus in the
+// active window: a user's keys go nowhere else.
 
 #include <QApplication>
 #include <QDialog>
@@ -55,21 +56,40 @@
                    run(mid_x, shot.height() - 1, 0, -1)});
 }
 
-// Runs `body` with the modal window that `open` opens, once it is shown, then closes it.
-void WithModal(const std::function<void()>& open, const std::function<void(QDialog*)>& body) {
+// Gives `widget` the focus as Tab does and waits until it has it, which it cannot before its window
+// is the active one. Empty once it has the focus; otherwise what a failed check says of the
+// control, called `name`, and of where the focus is instead.
+QString TakeFocus(QWidget* widget, const QString& name) {
+  widget->setFocus(Qt::TabFocusReason);
+  if (QTest::qWaitFor([widget] { return widget->hasFocus(); })) return QString();
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == nullptr) return QStringLiteral("%1 (no focus: no control has it)").arg(name);
+  return QStringLiteral("%1 (no focus: %2 '%3' has it)")
+      .arg(name, QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+}
+
+// Runs `body` with the modal window that `open` opens, once it is the active window, so that its
+// controls can have the focus, then closes it. A failure calls the window `name`.
+void WithModal(const QString& name, const std::function<void()>& open,
+               const std::function<void(QDialog*)>& body) {
   bool seen = false;
+  bool active = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (modal == nullptr || !modal->isVisible() || seen) return;
     seen = true;
     poll.stop();
-    body(modal);
+    // Shown is not yet active. The wait ends by itself, so that a window that never becomes active
+    // is closed all the same.
+    active = QTest::qWaitForWindowActive(modal);
+    if (active) body(modal);
     modal->reject();
   });
   poll.start(5);
   open();
-  QVERIFY2(seen, "the modal window did not open");
+  QVERIFY2(seen, qPrintable(name + " did not open"));
+  QVERIFY2(active, qPrintable(name + " opened but did not become the active window"));
 }
 
 }  // namespace
@@ -116,46 +136,58 @@
 void KeyboardTest::focusFrameIsPlain() {
   QStringList faults;
   const auto expect = [&faults](QWidget* widget, const QString& name) {
-    widget->setFocus(Qt::TabFocusReason);
+    const QString fault = TakeFocus(widget, name);
+    if (!fault.isEmpty()) {
+      // Without the focus there is no frame to measure.
+      faults << fault;
+      return;
+    }
     QApplication::processEvents();
     const int width = FrameWidth(widget);
     qInfo("%s: frame %d pixels", qPrintable(name), width);
-    if (width < 2) faults << QStringLiteral("%1 (%2)").arg(name).arg(width);
+    if (width < 2) faults << QStringLiteral("%1 (%2 pixels)").arg(name).arg(width);
   };
   window_->Model().SetEnabled(Button::Command5, true);
   for (const char* name :
        {"Text1", "Text15", "Command1", "Command2", "Text3", "Command4", "Command5", "Text22"}) {
     expect(Find(name), name);
   }
-  WithModal([this] { window_->Model().Click(MenuItem::mnuHelpAbout); },
+  WithModal("frmAbout", [this] { window_->Model().Click(MenuItem::mnuHelpAbout); },
             [&expect](QDialog* about) {
               expect(about->findChild<QPushButton*>("cmdOK"), "frmAbout cmdOK");
               expect(about->findChild<QPlainTextEdit*>("Text1"), "frmAbout Text1");
             });
-  WithModal([this] { window_->Model().ShowMessage(MessageKind::Plain, "计算正确"); },
+  WithModal("message box",
+            [this] { window_->Model().ShowMessage(MessageKind::Plain, "计算正确"); },
             [&expect](QDialog* dialog) {
               auto* box = qobject_cast<QMessageBox*>(dialog);
               expect(box->button(QMessageBox::Ok), "message box OK");
             });
   QVERIFY2(faults.isEmpty(),
-           qPrintable("a focus frame narrower than 2 pixels: " + faults.join(", ")));
+           qPrintable("no focus frame of at least 2 pixels: " + faults.join(", ")));
 }
 
 void KeyboardTest::shiftF10OpensTheContextMenu() {
-  const auto menu_of = [](QWidget* field) -> QMenu* {
-    field->setFocus(Qt::TabFocusReason);
+  // The menu that Shift+F10 opens for a field, or nullptr with the reason in `fault`. keyClick hands
+  // the key to the field whether or not it has the focus, a keyboard only to the control that has
+  // it: so the field must have taken the focus before the key is pressed.
+  QString fault;
+  const auto menu_of = [&fault](QWidget* field, const QString& name) -> QMenu* {
+    fault = TakeFocus(field, name);
+    if (!fault.isEmpty()) return nullptr;
     QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
     QMenu* menu = nullptr;
-    static_cast<void>(QTest::qWaitFor([&menu] {
+    const bool opened = QTest::qWaitFor([&menu] {
       menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       return menu != nullptr;
-    }));
+    });
+    if (!opened) fault = QStringLiteral("%1 (Shift+F10 opened no context menu)").arg(name);
     return menu;
   };
   window_->Model().SetText(Field::Text1, "12");
   for (const char* name : {"Text1", "Text3"}) {
-    QMenu* menu = menu_of(Find(name));
-    QVERIFY2(menu != nullptr, name);
+    QMenu* menu = menu_of(Find(name), name);
+    QVERIFY2(menu != nullptr, qPrintable(fault));
     // It is named, and starts on its first item that can be chosen, which a screen reader then
     // says.
     QCOMPARE(menu->accessibleName(), QStringLiteral("上下文菜单"));
@@ -169,10 +201,10 @@
              Find<QLineEdit>(name)->isReadOnly());
     menu->close();
   }
-  WithModal([this] { window_->Model().Click(MenuItem::mnuHelpAbout); },
-            [&menu_of](QDialog* about) {
-              QMenu* menu = menu_of(about->findChild<QPlainTextEdit*>("Text1"));
-              QVERIFY2(menu != nullptr, "frmAbout Text1");
+  WithModal("frmAbout", [this] { window_->Model().Click(MenuItem::mnuHelpAbout); },
+            [&menu_of, &fault](QDialog* about) {
+              QMenu* menu = menu_of(about->findChild<QPlainTextEdit*>("Text1"), "frmAbout Text1");
+              QVERIFY2(menu != nullptr, qPrintable(fault));
               menu->close();
             });
 }
